The import tests never preview an import that uses --add-quantities or --columns. Those two options change what an import writes, so a preview that ignored them, or wrote to the catalog anyway, would mislead the user without any test failing. Cover both combinations with --dry-run: the preview should report the values that the real import then stores, and the catalog should stay unchanged.

Both places already run the real import with its option and check what ends up in the catalog. With the list "Milk x3" and a stored quantity of 2, --add-quantities must leave 5. With the spreadsheet mapped through --columns, Milk must go from 1 to 3 and move from B-Mart to Corner. What these runs do not show is whether --dry-run respects the same option. If the preview worked out its report without --add-quantities, it would announce 2 → 3 while the real import stored 5, and the check on the stored quantity would still pass.

For quantities I want two previews of the same list against the same catalog. Plain --dry-run should contain "  Milk: QtyToBuy 2 → 3", because the list's quantity replaces the stored one by default. With --add-quantities as well, the line should be "  Milk: QtyToBuy 2 → 5". The contrast matters: the second line alone would not show that the option makes the difference. Both previews should exit 0, since the list has no refused line. They have to run before the real import, while Milk still holds 2. The existing check for 5 then gains a second meaning: if a preview had written its result, the later import would start from a different quantity.

For columns, the preview and the real import should share one argument list, so I put the mapping into a local mapping variable and append --dry-run for the preview only. Writing the mapping string twice would work too, but the copies could drift apart and the comparison would lose its point. The preview should report Milk's change in the same words that the real run is checked for, and list Tea as new. The existing assertions on the real import stay as they are.

A correct report does not prove that nothing was written, so each place also compares CatalogSeed::dump() before and after. I prefer that to reading back Milk's quantity, because the dump covers every row and every value with its storage type. An added Tea row or a changed store would show up as well. In the quantity test one comparison after both previews is enough, since neither may write; a failure there would not say which of the two wrote, but the two report checks help to narrow it down.

I match the item lines and the closing "Nothing was written (--dry-run)." instead of comparing the whole output. The summary line and the full list of fields for a new item are probably pinned by other dry-run checks, and repeating them here would tie these cases to wording that has nothing to do with the options. The report checks print the captured output on failure, as the neighbouring assertions do. That the program accepts these option combinations is my inference from how each option behaves alone, so it should be confirmed by running the two tests.

@@ -85,6 +85,19 @@
     EXPECT_EQ(CatalogSeed::joined(QStringLiteral("ItemName || ':' || QtyToBuy")), QStringLiteral("Milk:2 Bread:2"));
 
     writeFile(list, "Milk x3\n");
+    // The list's quantity replaces the stored one unless --add-quantities is given. A dry run
+    // reports whichever of the two would be written, and writes neither.
+    const QString beforeAdding = CatalogSeed::dump();
+    const ProgramOutcome replacing = grocelle(args + QStringList{QStringLiteral("--dry-run")});
+    EXPECT_EQ(replacing.exitCode, 0) << replacing.err.toStdString();
+    EXPECT_TRUE(replacing.out.contains(QStringLiteral("  Milk: QtyToBuy 2 \u2192 3\n"))) << replacing.out.toStdString();
+    const ProgramOutcome adding =
+        grocelle(args + QStringList{QStringLiteral("--add-quantities"), QStringLiteral("--dry-run")});
+    EXPECT_EQ(adding.exitCode, 0) << adding.err.toStdString();
+    EXPECT_TRUE(adding.out.contains(QStringLiteral("  Milk: QtyToBuy 2 \u2192 5\n"))) << adding.out.toStdString();
+    EXPECT_TRUE(adding.out.endsWith(QStringLiteral("Nothing was written (--dry-run).\n"))) << adding.out.toStdString();
+    EXPECT_EQ(CatalogSeed::dump(), beforeAdding);
+
     // --add-quantities adds to the stored quantity: Milk's 2 plus 3 gives 5. With no refused line
     // the exit is 0.
     const ProgramOutcome clean = grocelle(args + QStringList{QStringLiteral("--add-quantities")});
@@ -149,11 +162,23 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("\"Size\" is no catalog column"))) << wrong.err.toStdString();
 
+    const QStringList mapping =
+        args
+        + QStringList{QStringLiteral("--columns"), QStringLiteral("ItemName=Item,QtyToBuy=Menge,Store=Shop name")};
+    // A dry run reads the sheet by the same mapping, but leaves the catalog as it is.
+    const QString before = CatalogSeed::dump();
+    const ProgramOutcome preview = grocelle(mapping + QStringList{QStringLiteral("--dry-run")});
+    EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    EXPECT_TRUE(preview.out.contains(QStringLiteral("  Milk: QtyToBuy 1 \u2192 3, Store B-Mart \u2192 Corner\n")))
+        << preview.out.toStdString();
+    EXPECT_TRUE(preview.out.contains(QStringLiteral("  Tea (new): "))) << preview.out.toStdString();
+    EXPECT_TRUE(preview.out.endsWith(QStringLiteral("Nothing was written (--dry-run).\n")))
+        << preview.out.toStdString();
+    EXPECT_EQ(CatalogSeed::dump(), before);
+
     // Mapping Shop name to Store changes Milk's store from B-Mart to Corner, and Tea is added with
     // the same store.
-    const ProgramOutcome mapped = grocelle(
-        args
-        + QStringList{QStringLiteral("--columns"), QStringLiteral("ItemName=Item,QtyToBuy=Menge,Store=Shop name")});
+    const ProgramOutcome mapped = grocelle(mapping);
     EXPECT_EQ(mapped.exitCode, 0) << mapped.out.toStdString() << mapped.err.toStdString();
     EXPECT_TRUE(mapped.out.contains(QStringLiteral("  Milk: QtyToBuy 1 \u2192 3, Store B-Mart \u2192 Corner\n")))
         << mapped.out.toStdString();
